The CKVD71A9 tests would still pass if some entry points were bound to the wrong export. After a good load, the switch status and gain information pointers are only checked for being set, and the device information and window notification ones are not looked at. Please have the tests confirm that all ten pointers reach the exports they are named after, also when switch or gain exports are absent, together or one at a time. A failed load should show that a missing required entry point stays null and that destruction frees the module. A load that gets no module should leave all ten pointers null.

The job of CKVD71A9 is to turn ten export names into ten function pointers, so the most likely mistake is a wrong name next to a right pointer. The load test claims in its name that all ten entry points are bound, but its checks do not support that. It calls GetVersionInfo, WriteECDevAS, ReadECDevAS and SetAntennaGainControl. For GetCurrentSwitchStatus, GetAntennaGainControlInfo and GetAntennaGainControl it only asks that the pointer is not null. GetECDevInfo and the two notify window functions do not appear in it at all.

The weakness matters because several entry points share a signature. GetVersionInfo, GetECDevInfo, GetCurrentSwitchStatus and GetAntennaGainControlInfo all take one pointer to a DWORD and answer a DWORD. Every export comes back from GetProcAddress as the same FARPROC type, so the compiler cannot notice that a name was pasted onto the wrong pointer.

Suppose GetCurrentSwitchStatus were bound to the export GetAntennaGainControlInfo and the other way round. Today both pointers are non-null, so both EXPECT_NE lines pass and the test stays green. If the controller holds 0x3456 as its switch status and 0x4567 as its gain information, and both pointers are really called, the first answers 0x4567 where 0x3456 is expected, and the test fails at once.

I therefore want one helper in the fixture that takes a loaded library and the set of exports that are absent. It first compares the names of the null pointers with that set, and then calls what is bound. I call it ExpectBoundExcept, and the successful load passes it an empty set. The same helper then serves the cases with missing exports, where the remaining pointers deserve the same scrutiny.

The null check needs the ten pointers by name, so a small function, Unbound, returns the names of those that are null. Comparing two sets of strings is better than ten separate booleans, because a failure prints which names are too many or too few. I considered a table that holds a pair of lambdas for each entry point, but that takes far more lines than ten direct calls and is harder to read. The lists kRequired and kOptional can stay as they are.

The four reporting functions go through a common ExpectReport. The controller gets a different value for each report, 0x1234, 0x2345, 0x3456 and 0x4567, since equal or default values could hide a swap. ExpectReport returns early for a null pointer. That is safe because the null pointers have already been compared with the expected set.

For the register pair I keep the existing idea of writing 9 to register 2 and reading it back through the other pointer. I also compare the controller's log, which must hold exactly that write followed by that read. The log is cleared first, so that the helper can run several times within one test.

The notify window functions are checked through the notifyWindow member of the controller. After RegisterNotifyWindowForECDevAS it must be the handle that was passed, and after the matching UnRegisterNotifyWindowForECDevAS it must be null. The handle is an arbitrary non-null value. The controller model is independent of the simulated machine, so it probably just stores the handle, and no real window is needed.

SetAntennaGainControl keeps its present check that gainsSet holds a single 0, with the list cleared beforehand. GetAntennaGainControl is the awkward one, because its answer could be read as a status or as the gain itself. I compare it with what the controller answers to the same call, so the test does not rest on my reading of that number.

The helper uses ASSERT_EQ for the set comparison. Four of the six required pointers are called without a null test, so an unexpected null must stop the helper before it gets there. The calls for the switch and gain functions stay conditional, because those are the pointers that may legitimately be missing.

Missing switch and gain exports are tested only all at once today. With GetAntennaGainControl absent alone, Load() should still answer 1 and the other nine pointers should still work, yet no case covers that. An implementation that gave up at the first absent optional export would pass the present test, since all four pointers are expected to be null there. A new test removes one export per round. It installs the library afresh each time, because registering a module again replaces its exports and so restores the one removed in the previous round.

The test for the required entry points has two smaller gaps. It never checks that the pointer of the missing export is null. Its message says that the module stays loaded until destruction, but nothing looks at the load count afterwards. I put the object in its own scope and expect a count of 1 while it lives and 0 after it is gone. For GetVersionInfo, for example, the name must be among the unbound ones after both failed calls. I do not assert anything about the other pointers after a failed load, because whether binding continues past the missing name is an implementation detail.

The remaining case is a file that exists but is no library. That test already expects Load() to answer 0 and libraryModule to be null. Expecting ten unbound names as well closes the gap at the other end: without a module, no pointer may look callable.

Existing coverage has to survive. The version value 0x1234, the write and read of 9, and the single recorded gain of 0 all move into the helper, and its set comparison with an empty set covers the four non-null checks. The explicit null checks for the four optional pointers stay in their test, next to the helper call. The new includes are <iterator> and <set>, and CKVD71A9 itself needs no change, since these checks follow from what its header promises.

@@ -11,7 +11,9 @@
 #include "support/LibrarySearch.h"
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
+#include <set>
 #include <string>
 
 namespace {
@@ -31,8 +33,91 @@
 const char* const kOptional[] = {"GetCurrentSwitchStatus", "GetAntennaGainControlInfo",
                                  "SetAntennaGainControl", "GetAntennaGainControl"};
 
+// The names of the entry points whose pointer is null.
+std::set<std::string> Unbound(const CKVD71A9& library) {
+    struct Entry {
+        const char* name;
+        bool bound;
+    };
+    const Entry entries[] = {
+        {"GetVersionInfo", library.GetVersionInfo != nullptr},
+        {"GetECDevInfo", library.GetECDevInfo != nullptr},
+        {"ReadECDevAS", library.ReadECDevAS != nullptr},
+        {"WriteECDevAS", library.WriteECDevAS != nullptr},
+        {"RegisterNotifyWindowForECDevAS", library.RegisterNotifyWindowForECDevAS != nullptr},
+        {"UnRegisterNotifyWindowForECDevAS", library.UnRegisterNotifyWindowForECDevAS != nullptr},
+        {"GetCurrentSwitchStatus", library.GetCurrentSwitchStatus != nullptr},
+        {"GetAntennaGainControlInfo", library.GetAntennaGainControlInfo != nullptr},
+        {"SetAntennaGainControl", library.SetAntennaGainControl != nullptr},
+        {"GetAntennaGainControl", library.GetAntennaGainControl != nullptr},
+    };
+    std::set<std::string> names;
+    for (const Entry& entry : entries) {
+        if (!entry.bound) {
+            names.insert(entry.name);
+        }
+    }
+    return names;
+}
+
+// Calls one of the four entry points that only fill in a value. A null pointer is skipped: whether
+// it may be null is checked with Unbound().
+void ExpectReport(const char* name, win::DWORD (*report)(win::DWORD*), win::DWORD expected) {
+    if (report == nullptr) {
+        return;
+    }
+    win::DWORD value = 0;
+    EXPECT_EQ(report(&value), 0u) << name;
+    EXPECT_EQ(value, expected) << name;
+}
+
 class CKVD71A9Test : public SensorMachineTest {
 protected:
+    // For a library that Load() accepted: the null pointers are exactly those of the missing
+    // exports, and each of the others reaches the export it is named after.
+    void ExpectBoundExcept(const CKVD71A9& library, const std::set<std::string>& missing) {
+        // Stops here on a difference, since the required pointers are called untested below.
+        ASSERT_EQ(Unbound(library), missing);
+
+        // These four share one signature, so only reports that differ can tell them apart.
+        Ec().version = 0x1234;
+        Ec().deviceInfo = 0x2345;
+        Ec().switchStatus = 0x3456;
+        Ec().gainInfo = 0x4567;
+        ExpectReport("GetVersionInfo", library.GetVersionInfo, 0x1234);
+        ExpectReport("GetECDevInfo", library.GetECDevInfo, 0x2345);
+        ExpectReport("GetCurrentSwitchStatus", library.GetCurrentSwitchStatus, 0x3456);
+        ExpectReport("GetAntennaGainControlInfo", library.GetAntennaGainControlInfo, 0x4567);
+
+        // Writing 9 and reading it back through the other pointer would fail if the two were bound
+        // the wrong way round.
+        EcLog().clear();
+        EXPECT_EQ(library.WriteECDevAS(2, 9), 0u);
+        win::DWORD value = 0;
+        EXPECT_EQ(library.ReadECDevAS(2, &value), 0u);
+        EXPECT_EQ(value, 9u);
+        const std::vector<sensor_test::Access> writeThenRead = {sensor_test::W(2, 9),
+                                                                sensor_test::R(2, 9)};
+        EXPECT_EQ(EcLog(), writeThenRead);
+
+        // Any handle but null will do.
+        const auto window = reinterpret_cast<win::HWND>(static_cast<win::ULONG_PTR>(0x1234));
+        EXPECT_EQ(library.RegisterNotifyWindowForECDevAS(window, 1), 0u);
+        EXPECT_EQ(Ec().notifyWindow, window);
+        EXPECT_EQ(library.UnRegisterNotifyWindowForECDevAS(window), 0u);
+        EXPECT_EQ(Ec().notifyWindow, nullptr);
+
+        if (library.SetAntennaGainControl != nullptr) {
+            Ec().gainsSet.clear();
+            EXPECT_EQ(library.SetAntennaGainControl(0), 0u);
+            EXPECT_EQ(Ec().gainsSet, std::vector<win::DWORD>{0});
+        }
+        if (library.GetAntennaGainControl != nullptr) {
+            // Compared with the controller's own answer to the same call.
+            EXPECT_EQ(library.GetAntennaGainControl(), Ec().GetAntennaGainControl());
+        }
+    }
+
     std::optional<std::u16string> ReadPath() {
         // A new object for each read keeps a path from an earlier call from passing as the result
         // of this one.
@@ -132,24 +217,7 @@
         ASSERT_EQ(library.Load(), 1);
         EXPECT_EQ(std::u16string(library.libraryPath.get()), path);
         EXPECT_EQ(M().modules.LoadCount(path), 1);
-        EXPECT_NE(library.GetCurrentSwitchStatus, nullptr);
-        EXPECT_NE(library.GetAntennaGainControlInfo, nullptr);
-        EXPECT_NE(library.SetAntennaGainControl, nullptr);
-        EXPECT_NE(library.GetAntennaGainControl, nullptr);
-
-        // The pointers reach the exports they are named after.
-        win::DWORD version = 0;
-        Ec().version = 0x1234;
-        EXPECT_EQ(library.GetVersionInfo(&version), 0u);
-        EXPECT_EQ(version, 0x1234u);
-        // Writing 9 and reading it back through the other pointer would fail if the two were bound
-        // the wrong way round.
-        EXPECT_EQ(library.WriteECDevAS(2, 9), 0u);
-        win::DWORD value = 0;
-        EXPECT_EQ(library.ReadECDevAS(2, &value), 0u);
-        EXPECT_EQ(value, 9u);
-        EXPECT_EQ(library.SetAntennaGainControl(0), 0u);
-        EXPECT_EQ(Ec().gainsSet, std::vector<win::DWORD>{0});
+        ExpectBoundExcept(library, {});
 
         EXPECT_EQ(library.Load(), 1) << "loaded already";
         EXPECT_EQ(M().modules.LoadLog().size(), 1u);
@@ -161,12 +229,17 @@
     for (const char* name : kRequired) {
         std::u16string path = InstallLibrary();
         M().modules.RemoveExport(path, name);
-        CKVD71A9 library;
-        EXPECT_EQ(library.Load(), 0) << name;
-        EXPECT_EQ(M().modules.LoadCount(path), 1) << "stays loaded until destruction";
-        // The module is still held from the first call, so Load() must not take a held module
-        // alone as proof of a complete binding.
-        EXPECT_EQ(library.Load(), 0) << name << ": a second call does not pretend success";
+        {
+            CKVD71A9 library;
+            EXPECT_EQ(library.Load(), 0) << name;
+            EXPECT_EQ(Unbound(library).count(name), 1u) << name;
+            EXPECT_EQ(M().modules.LoadCount(path), 1) << "stays loaded until destruction";
+            // The module is still held from the first call, so Load() must not take a held module
+            // alone as proof of a complete binding.
+            EXPECT_EQ(library.Load(), 0) << name << ": a second call does not pretend success";
+            EXPECT_EQ(Unbound(library).count(name), 1u) << name << ": still null";
+        }
+        EXPECT_EQ(M().modules.LoadCount(path), 0) << name << ": freed although binding failed";
     }
 }
 
@@ -181,6 +254,20 @@
     EXPECT_EQ(library.GetAntennaGainControlInfo, nullptr);
     EXPECT_EQ(library.SetAntennaGainControl, nullptr);
     EXPECT_EQ(library.GetAntennaGainControl, nullptr);
+    ExpectBoundExcept(library,
+                      std::set<std::string>(std::begin(kOptional), std::end(kOptional)));
+}
+
+TEST_F(CKVD71A9Test, OneSwitchOrGainEntryPointMissingLeavesTheOtherNineBound) {
+    for (const char* name : kOptional) {
+        SCOPED_TRACE(name);
+        // Installing again brings back the export that the previous round removed.
+        std::u16string path = InstallLibrary();
+        M().modules.RemoveExport(path, name);
+        CKVD71A9 library;
+        EXPECT_EQ(library.Load(), 1);
+        ExpectBoundExcept(library, {name});
+    }
 }
 
 TEST_F(CKVD71A9Test, NothingIsLoadedFromAPathThatHoldsNoLibrary) {
@@ -200,6 +287,7 @@
     CKVD71A9 notALibrary;
     EXPECT_EQ(notALibrary.Load(), 0);
     EXPECT_EQ(notALibrary.libraryModule, nullptr);
+    EXPECT_EQ(Unbound(notALibrary).size(), 10u) << "no module, so no entry point";
 }
 
 // The path comes through the virtual slot, so a derived holder can supply its own.
